TUIImageButton reports only mouse clicks to its parent. When the button is clicked another way, through the shortcut that an '&' in its text sets, with Space, or from code with click() or animateClick(), the parent gets no WM_COMMAND. The button does not look pressed during the animation either. Such clicks should send the parent the same WM_COMMAND as the mouse does, and the button should look sunken while the base class holds it down. A button that is disabled before its animated click completes should send no command. Mouse clicks must still send one WM_COMMAND and emit no clicked() signal.

The button deliberately bypasses the press and release handling of QAbstractButton. The comment at the top says that a mouse click ends in WM_COMMAND to the parent and not in clicked(), and the end of the release handler shows it: the flags are cleared, the mouse is released, the button is repainted and SendMessageTo delivers the command. That is the only send in the mouse path, and nothing comparable exists for any other kind of click.

QAbstractButton has other ways to be clicked. An '&' in a button's text gives it a shortcut, and that shortcut runs animateClick(). Code can call click() or animateClick() directly. Space also works if the button has focus; the constructor sets Qt::NoFocus, but that policy does not stop a setFocus() call from code. All of these end in the clicked() signal. The constructor connects only the hover timer, so within the class that signal goes nowhere.

Take a button with control id 1001 and the text "&Grid", assuming Create passes its text to setText() as its signature suggests. Alt+G makes Qt emit clicked(), and today the parent receives nothing. A mouse click on the same button sends WM_COMMAND with MAKEWPARAM(1001, 0), which is 1001. After the change Alt+G sends that same value, with the button pointer in lParam as before, so the parent's handler need not know how the click was made.

The painting has a matching gap. The sunken frame and the one-pixel image shift both test m_bPressedLook, which belongs to the mouse handlers. animateClick() and a held Space set the base class's down state instead, and paintEvent never reads isDown(). For a 22 by 22 button the image is drawn at (3, 3) during an animated click, although the comment there promises 4 while the button looks pressed. It should be at (4, 4) inside a sunken frame.

The smallest bridge is to connect clicked() in the constructor to the same send that the mouse release uses. I prefer this to routing the mouse through click(), which would look tidier but would make a mouse click emit clicked() too. The file states that it does not, and any code that connects to the signal would start to see mouse clicks. As the mouse handlers never emit the signal, the two routes stay separate and one mouse click still produces exactly one command.

Both routes should share one function that repaints and then sends. The repaint matters for the new route as well: when clicked() arrives, the base class has already cleared its down state, but its redraw is probably only queued. Without an immediate repaint, a slow command handler would leave the button sunken on screen until it returned. Moving the existing explanation into the shared function keeps the reason beside the call it explains. I also write the code as BN_CLICKED, which CmdUI.h defines as 0, so the message is numerically unchanged.

For the look, I considered connecting pressed() and released() and setting m_bPressedLook from them. That would create a second copy of the base class's state, which can become stale: when a button is disabled while Space is held, Qt clears the down state without necessarily emitting released(). Reading isDown() at paint time avoids this, and Qt already requests a redraw when setDown() changes the state.

The frame and the image offset now depend on two sources of pressed state, so I would rather decide the look once than repeat the condition in both places. A small local enumeration with flat, raised and sunken does this. Sunken wins if either the mouse flag or isDown() is set, raised needs hover and an enabled button, and everything else is flat. For a button that only the mouse touches, isDown() stays false, so the result is the same as today's if and else-if.

Timing needs one guard. animateClick() delivers its click about 100 ms after the press, and this program may disable controls from idle updates in that interval. Qt's delayed click probably does not check the enabled state again, so the connected handler does, and a button disabled in the meantime sends nothing. A direct click() on a disabled button is already ignored by Qt.

Lifetime is the other concern, because a command handler may close the window that owns the button. The send is therefore the last thing either route does with the button, and the shared function's comment says so. A button without a parent is harmless, since SendMessageTo returns 0 for a null receiver. Overlap with the mouse also works: if a shortcut fires while the mouse holds the button, the base state clears but m_bPressedLook remains set, so the button stays sunken until the mouse changes that.

IsPressedLook() keeps reporting the mouse flag alone, since the header defines it inline and its meaning for existing users should not shift. One thing still has to be checked elsewhere: if some window already connects clicked() on such a button and runs the command itself, it would now run twice for a shortcut. That seems unlikely given the file's stated design, but a search for such connections is worthwhile.

Tests should use a parent that records WM_COMMAND. click() should give one message with the control id, code 0 and the button pointer, and animateClick() should give one after its delay. Disabling the button during that delay should give none. A mouse press and release should give one message and no clicked() signal. For painting, setDown(true) on a 22 by 22 button should shift the image to (4, 4) and draw the dark edge at the top left, and setDown(false) should restore (3, 3).

@@ -1,8 +1,10 @@
 /*
  * Draws a small image button and tracks the mouse for it without the base class's press and
  * release handling, so a mouse click ends in WM_COMMAND to the parent and not in a clicked()
- * signal. The press, move and release handlers and the hover timer change the state flags and ask
- * for a repaint; paintEvent turns those flags into the frame and image position.
+ * signal. A click from the keyboard or from code does go through the base class; its clicked()
+ * signal is turned into the same WM_COMMAND here. The press, move and release handlers and the
+ * hover timer change the state flags and ask for a repaint; paintEvent turns those flags and the
+ * base class's down state into the frame and image position.
  */
 #include "shell/TUIImageButton.h"
 
@@ -14,12 +16,54 @@
 #include "platform/ui/TUIImageList.h"
 #include "platform/ui/WindowMessage.h"
 
+namespace {
+
+// How the button is drawn. The frame and the image position both follow from it, so they cannot
+// disagree about whether the button is pressed.
+enum class ButtonLook {
+    Flat,
+    Raised,
+    Sunken,
+};
+
+ButtonLook LookOf(const TUIImageButton& button)
+{
+    // The mouse handlers keep their own flag. isDown() is the base class's state, set while a
+    // shortcut or animateClick() plays its press and while Space is held.
+    if (button.IsPressedLook() || button.isDown())
+        return ButtonLook::Sunken;
+    // A disabled button does not rise under the cursor.
+    if (button.IsHover() && button.isEnabled())
+        return ButtonLook::Raised;
+    return ButtonLook::Flat;
+}
+
+// Tells the parent that the button was clicked. The command handler may delete the button, so
+// callers must not touch it afterwards.
+void SendCommand(TUIImageButton* button)
+{
+    // Painted at once rather than queued, so the released look is on screen before the command
+    // handler runs, however long that takes.
+    button->repaint();
+    SendMessageTo(button->parentWidget(), WM_COMMAND,
+                  MAKEWPARAM(TUIGetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+}
+
+}  // namespace
+
 TUIImageButton::TUIImageButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     // Hover is polled: the timer runs from the first paint on.
     m_hoverTimer.setInterval(100);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // The mouse handlers never emit clicked(), so this serves only the other ways to click: the
+    // shortcut that an '&' in the text sets, Space, click() and animateClick().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The delayed click of animateClick() can arrive after the button has been disabled.
+        if (isEnabled())
+            SendCommand(this);
+    });
 }
 
 BOOL TUIImageButton::Create(const QString& text, const RECT& rect, QWidget* pParent, UINT nID)
@@ -57,16 +101,17 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     };
-    if (m_bPressedLook)
+    const ButtonLook look = LookOf(*this);
+    if (look == ButtonLook::Sunken)
         frame(pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    else if (m_bHover && isEnabled())
+    else if (look == ButtonLook::Raised)
         frame(pal.color(QPalette::Light), pal.color(QPalette::Dark));
     if (m_pImages) {
         const QIcon icon = m_pImages->GetIcon(m_nImage);
         // Centres the image: a 22 pixel wide button gives (22 - 16) / 2 = 3, moved to 4 while it
         // looks pressed.
         QPoint at((width() - 16) / 2, (height() - 16) / 2);
-        if (m_bPressedLook)
+        if (look == ButtonLook::Sunken)
             at += QPoint(1, 1);
         p.drawPixmap(at, icon.pixmap(16, 16, isEnabled() ? QIcon::Normal : QIcon::Disabled));
     }
@@ -106,8 +151,5 @@
     m_bTracking = false;
     m_bPressedLook = false;
     releaseMouse();
-    // Painted at once rather than queued, so the released look is on screen before the command
-    // handler runs, however long that takes.
-    repaint();
-    SendMessageTo(parentWidget(), WM_COMMAND, MAKEWPARAM(TUIGetDlgCtrlID(this), 0), LPARAM(this));
+    SendCommand(this);
 }
